The AVX2 blend entry points treat rows too short for one eight-pixel vector like any other row. They start the vector pass for nothing, an empty or negative count still reaches the SSE2 version, and a rectangle without width is still walked row by row. Empty input should return at once, and short rows should skip the vector setup, since glyphs are often this narrow. Blended pixels must stay identical.

BlendRowAvx2 calls BlendRowSimd<SAvx2> whatever count is, and then always calls BlendRowSse2 with count - done, even when that is zero or negative. BlendRectAvx2 has a guard, done < width, around its SSE2 call, but it still runs BlendRowSimd<SAvx2> once per row whatever width is. For a row under eight pixels the vector pass cannot blend anything, because it only takes whole groups of eight. It still prepares its opacity and mask vectors before returning 0, and in a rectangle it does so again for every row. This matters because the rectangle form exists largely for many small images such as glyphs.

Take a rectangle with width 5 and height 3. Today BlendRowSimd<SAvx2> runs three times and returns 0 each time, and BlendRowSse2 then gets all five pixels at offset 0. With the new check, BlendRowSse2 gets the same five pixels at the same addresses three times, without the vector pass. With width 0 and height 1000, today's loop makes 1000 calls that blend nothing, whereas the new code returns before the loop. For BlendRowAvx2 with count 16, done is 16 and BlendRowSse2 is called with 0 pixels today; afterwards that call is not made.

I put the width test outside the row loop because width is the same for every row. Testing it inside would repeat the decision height times. I compare against SAvx2::kPixels rather than a literal 8, so the limit stays tied to the vector type that the pass is instantiated with. Blending the short rows with masked 256-bit loads and stores would be another way, but it would add a second form of the remainder handling. BlendRowSse2 already does that job, and the plain, SSE2 and AVX2 versions are required to give bit-identical results, so handing it the same pixels is the safer choice.

Nothing changes for rows of eight pixels or more, apart from the skipped empty call. A width of 19 still gives done 16 and leaves three pixels for BlendRowSse2. A negative count is probably harmless in BlendRowSse2 today, but I would rather not depend on that from here, so both functions return when the size is zero or less. A height of zero or less needs no check of its own, because both row loops test y < height first. The comment on BlendRectAvx2 says that skipping the SSE2 call sets it apart from BlendRowAvx2. That stops being true, so it has to be rewritten.

A test should compare the AVX2 functions with BlendRowReference for counts 1 to 17, which covers both sides of 8 and 16, in each layer mode, with and without source alpha. It should also check that counts 0 and -1 leave the target bytes untouched, and that a narrow rectangle with different pitches for dst and src leaves the bytes between its rows alone.

@@ -78,17 +78,34 @@
 // done pixels start done·4 bytes further into both rows.
 void BlendRowAvx2(uint8_t* dst, const uint8_t* src, int32_t count, int32_t mode, bool srcAlpha, int32_t opacity)
 {
+    if (count <= 0)
+        return;
+    // Too short for one vector: the 4-pixel version takes the whole row, and the constants of the
+    // vector pass are not set up for nothing.
+    if (count < SAvx2::kPixels) {
+        BlendRowSse2(dst, src, count, mode, srcAlpha, opacity);
+        return;
+    }
     const int32_t done = BlendRowSimd<SAvx2>(dst, src, count, mode, srcAlpha, opacity);
-    // The remainder goes through the 4-pixel version, then the plain one.
-    BlendRowSse2(dst + done * 4, src + done * 4, count - done, mode, srcAlpha, opacity);
+    // The remainder, if any, goes through the 4-pixel version, then the plain one.
+    if (done < count)
+        BlendRowSse2(dst + done * 4, src + done * 4, count - done, mode, srcAlpha, opacity);
 }
 
 // Works row by row; pitches are in bytes and may differ between dst and src. Each row gets the
-// same vector pass and remainder as BlendRowAvx2, but the SSE2 call is skipped when the vectors
-// took the whole row.
+// same treatment as in BlendRowAvx2, but the width is checked once for the whole rectangle: an
+// empty one returns before any row is walked, and one narrower than a vector (most small glyphs)
+// goes to the SSE2 version without a vector pass per row.
 void BlendRectAvx2(uint8_t* dst, int64_t dstPitch, const uint8_t* src, int64_t srcPitch, int32_t width, int32_t height,
                    int32_t mode, bool srcAlpha, int32_t opacity)
 {
+    if (width <= 0)
+        return;
+    if (width < SAvx2::kPixels) {
+        for (int32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch)
+            BlendRowSse2(dst, src, width, mode, srcAlpha, opacity);
+        return;
+    }
     for (int32_t y = 0; y < height; ++y, dst += dstPitch, src += srcPitch) {
         const int32_t done = BlendRowSimd<SAvx2>(dst, src, width, mode, srcAlpha, opacity);
         if (done < width)
